The `special` and `sprinkled` profiles take their exceptional elements from a fixed table of eighteen bit patterns per type. Some kinds, such as the smallest denormal, occur there with one sign only. An operand that mixes ordinary and exceptional numbers therefore never holds any other NaN payload or denormal among its exceptional elements. Please let these elements also be NaNs with arbitrary payloads, denormals of widely differing size and normal numbers with the smallest or largest exponent, and give the listed patterns either sign. The exceptional values of a given seed may change, but the numbers drawn around them must not.

`special()` does one thing today: it calls `random_.below` with the size of the table for the element type and returns that entry unchanged. Both `specials32` and `specials64` hold eighteen patterns, so an exceptional element can be one of eighteen values, however many seeds the tests go through. The `special` profile returns such an element whenever `random_.below(3)` is not zero, and `sprinkled` does so when `random_.below(24)` is zero.

The table for binary64 shows how narrow this is. The smallest denormal occurs only as `0x0000000000000001` and the largest only as `0x800FFFFFFFFFFFFF`, so there is never a negative smallest denormal. There are four NaNs, each with a fixed sign and payload. A kernel that loses a sign on a denormal, or that mishandles one part of a NaN payload, can pass simply because the matching pattern is not in the list.

Other profiles do reach further. `junk` is documented as any bits and `wide` as any finite exponent. However, they fill a whole operand with such values, which differs from one odd element standing among numbers between -1 and 1. That mixture is the purpose of `sprinkled` and `special`, and it is where the choice is limited to the table. The presence of `junk` also makes the change safe: the model already has to cope with any pattern, so composed values bring in no class of input that is new to it.

Extending the tables is the obvious alternative, but each further entry is again just one pattern. I prefer to keep the tables for the exact boundary values, which random bits would almost never hit, and to compose the rest. An exceptional value then comes from the table in three cases out of six. The other three cases are a NaN, a denormal, and a normal number with the smallest or the largest finite exponent. The last kind is useful because two numbers of the same sign in the top exponent overflow when they are added.

Composing needs to know where the fields of each type lie. A small `Format` with the sign bit, the full exponent field and the number of fraction bits is enough, because the fraction mask and the smallest exponent follow from the last of these. With one such description per type, the same template serves both tables, and no second copy of the logic can drift from the first. Two `static_assert` lines check that the three fields together fill 32 and 64 bits, so a constant that leaves a bit uncovered does not compile.

The important constraint is the shared random source. Everything in a drawn call comes from the same `Random`, and today `special()` advances it by exactly one number. If a composed value took two, three or four numbers directly, each later element and operand would shift, and a seed would stand for an entirely different call. So I take one number from `random_`, use it as the seed of a local `Random`, and make all further draws there. The shared source still moves one step, so the positions of the exceptional elements and the ordinary numbers around them stay as they are; only the exceptional values differ.

Some binary32 values show the effect. Suppose the fraction bits drawn are `0x123456`. As a NaN with a positive sign they give `0x7F923456`, which is signalling because the top bit of the fraction is clear; with the other sign they give `0xFF923456`. As a denormal with a shift of 4 they give `0x00012345`. The present lines can return none of these three from `special()`, since they only ever return table entries. For binary64, the entry `0x0000000000000001` always comes out positive today, while it will come out as `0x8000000000000001` half of the times it is picked.

A fraction of zero needs care. With the exponent field full it would make an infinity instead of a NaN, and with an empty exponent field it would make a zero instead of a denormal. Both are in the tables already, so nothing would break, but the value would not be of the kind it claims to be. `drawFraction` therefore returns 1 in place of zero, after the shift has been applied. For `0x123456` a shift of 22 leaves nothing, and the result is the smallest denormal.

The shift itself is there for the denormals. Without it, half of them would have the top fraction bit set, and small ones would hardly ever appear. Shifting by anything from 0 to one less than the number of fraction bits spreads the magnitudes over the whole range. NaNs use a shift of 0, so quiet and signalling ones come about equally often.

The order of draws matters too. C++ does not fix the order in which the operands of most operators are evaluated, so two draws in one expression could give different values with different compilers. I keep every draw in a full expression of its own, or behind a condition that is evaluated first, because a seed should mean the same call everywhere.

The frequencies move somewhat. An infinity is 2 of 18 exceptional values today and becomes 1 in 18, because the tables supply half of the values. NaNs go from 4 in 18 to 5 in 18. Flipping the sign does not disturb the pairs such as the two infinities, because each stays as likely as the other. I accept these shifts, since every listed pattern still occurs regularly.

A test should draw many elements with the `special` profile for both types. It should find negative smallest denormals, NaNs with payloads outside the tables and exponents at both ends, and for binary32 it should see the upper half of the result always zero. It should also pin down the shared source by checking that `next()` under this profile advances it by the same number of draws whether or not the element is exceptional.

@@ -2,7 +2,8 @@
  * Draws the bit patterns of floating-point elements for one operand. The constructor fixes the
  * element type and a profile. Each next() call picks a value by that profile from the shared
  * random source and converts it through fromDouble. unit() supplies the ordinary numbers that most
- * profiles scale or mix, and special() picks from the fixed tables of exceptional values.
+ * profiles scale or mix. special() supplies the exceptional values: it takes an entry of the fixed
+ * tables or composes a NaN, a denormal or a number at either end of the exponent range.
  * drawProfile() chooses the profile itself.
  */
 #include "values.h"
@@ -15,6 +16,27 @@
 
 namespace {
 
+// How the bits of an element are divided: the sign on top, then the exponent, then the fraction.
+struct Format
+{
+    std::uint64_t sign;
+    std::uint64_t exponent; // the whole field set, as in infinities and NaNs
+    std::uint32_t fractionBits;
+
+    // The lowest bit of the exponent field, which is also the exponent of the smallest normal numbers.
+    constexpr std::uint64_t step() const { return std::uint64_t{1} << fractionBits; }
+    constexpr std::uint64_t fraction() const { return step() - 1; }
+};
+
+constexpr Format format32 = {0x80000000u, 0x7F800000u, 23};
+constexpr Format format64 = {0x8000000000000000u, 0x7FF0000000000000u, 52};
+
+// The three fields fill the element.
+static_assert((format32.sign | format32.exponent | format32.fraction()) == 0xFFFFFFFFu);
+static_assert((format64.sign | format64.exponent | format64.fraction()) == 0xFFFFFFFFFFFFFFFFu);
+
+// Boundary values that random bits would hardly ever hit. Some stand here with one sign only;
+// drawSpecial() gives each of them with both.
 constexpr std::array<std::uint32_t, 18> specials32 = {
     0x00000000u, 0x80000000u, // zeros
     0x3F800000u, 0xBF800000u, // ones
@@ -27,6 +49,7 @@
     0x20000000u, 0x5F000000u, // magnitudes whose squares and products leave the range
 };
 
+// The same kinds in the same order for binary64, and again drawn with both signs.
 constexpr std::array<std::uint64_t, 18> specials64 = {
     0x0000000000000000u, 0x8000000000000000u, 0x3FF0000000000000u, 0xBFF0000000000000u, 0x7FF0000000000000u,
     0xFFF0000000000000u, 0x7FF8000000000000u, 0xFFF8000012345678u, 0x7FF0000000000001u, 0xFFF4000000000000u,
@@ -37,6 +60,39 @@
 // Limits of pivots, columns and determinants, and what their squares or products need to come near them.
 constexpr std::array limits = {0x1p-23, 0x1p-52, 0x1p-12, 0x1p-11, 1e-7,
                                1e-15,   1.0,     0x1p-26, 3.16e-4, 3.16e-8};
+
+// Random fraction bits, moved down by `shift`, with at least one bit set: a fraction of zero would make
+// an infinity of a NaN and a zero of a denormal.
+std::uint64_t drawFraction(const Format& format, std::uint32_t shift, Random& random)
+{
+    const std::uint64_t fraction = (random.bits() & format.fraction()) >> shift;
+    return fraction == 0 ? 1 : fraction;
+}
+
+// An exceptional value: half of the time an entry of the table, otherwise one composed from random bits.
+// No expression leaves the order of two draws open, so a seed gives the same value everywhere.
+template <typename Bits, std::size_t count>
+std::uint64_t drawSpecial(const std::array<Bits, count>& table, const Format& format, Random& random)
+{
+    const std::uint64_t sign = random.below(2) == 0 ? 0 : format.sign;
+    switch (random.below(6)) {
+    case 0:
+        // A NaN with any payload; the top bit of the fraction makes it quiet or signalling.
+        return sign | format.exponent | drawFraction(format, 0, random);
+    case 1: {
+        // A denormal. Without the shift, half of them would have the top bit of the fraction set.
+        const std::uint32_t shift = random.below(format.fractionBits);
+        return sign | drawFraction(format, shift, random);
+    }
+    case 2: {
+        // A normal number with the smallest or the largest finite exponent.
+        const std::uint64_t edge = random.below(2) == 0 ? format.step() : format.exponent - format.step();
+        return sign | edge | (random.bits() & format.fraction());
+    }
+    default:
+        return table[random.below(static_cast<std::uint32_t>(count))] ^ sign;
+    }
+}
 
 } // namespace
 
@@ -66,9 +122,12 @@
 
 std::uint64_t Values::special()
 {
+    // The kinds need different numbers of draws. They come from a generator of their own, so that
+    // random_ moves on by one number in any case and the elements that follow do not depend on the kind.
+    Random own(random_.bits());
     if (type_ == Type::f32)
-        return specials32[random_.below(specials32.size())];
-    return specials64[random_.below(specials64.size())];
+        return drawSpecial(specials32, format32, own);
+    return drawSpecial(specials64, format64, own);
 }
 
 std::uint64_t Values::next()
@@ -90,6 +149,7 @@
     case Profile::sprinkled:
         return random_.below(24) == 0 ? special() : fromDouble(unit());
     case Profile::special:
+        // Two elements in three are exceptional, and about half of those come from the tables.
         return random_.below(3) == 0 ? fromDouble(unit()) : special();
     case Profile::zeros:
         // An ordinary number comes only when below(12) gives 0; otherwise below(4) == 0 picks +0.0
